A comment is skipped today if white space follows its "<!--". Written tightly, as in "<!--note-->", it reaches callers as a start tag and becomes an open element that nothing closes. Such comments should be skipped too, so that ordinary hand-edited XML files load.

`NextElement` collects "<!--" as a tag name and recognises it in one place: the white-space branch, which compares `element.value` with "!--". When another character that joins the name follows directly, that comparison never succeeds. `TakeChar` takes the "!", and `TakePlainRun` then appends everything up to the next character that needs a decision. For "<!--note-->" the value becomes "!--note--", the type stays `StartTag`, and the ">" closes it as a tag. That name probably also enters the section path, so the end tag of the enclosing element would then fail to match. The config, skin and manifest readers all loop over `NextElement`, so they would stop there.

I want to recognise the comment as soon as its third character arrives, whatever comes next. A longer prefix test at the white space would not do, because "<!--note-->" may contain no white space, and quotes in the comment would already have been treated as delimiters. The obstacle is the run, which jumps past the moment when the name is exactly "!--". So while the name is still a beginning of "!--", I take characters singly through `TakeChar` and skip the run. Since the characters come one at a time, it also does not matter if a block of input ends inside the marker. Ordinary tag names fail the prefix test at their first character and keep their run.

With "<!--note-->", the type now turns to `Comment` after "!--", `instruction_text` collects "note-->", and the record is forgotten at the ">". With "<!-- note -->", the switch now comes one character earlier, so the space goes into `instruction_text`, which is discarded with the comment. The white-space branch then no longer needs its own test and always calls `SkipSpaceRun`. A line feed behind the marker is still counted, because the loop counts it before looking at the type.

Two odd inputs change as well. "<!-->" is a start tag named "!--" today, and now opens a comment that runs on to the next "-->", as XML reads it. A marker written inside quotes no longer turns into a comment at the white space behind it, which I accept. Tests should pin "<a><!--note--></a>" giving just the matching pair, the empty "<!---->", a comment containing quotes or a tag, and a declaration such as "<!-x>", which stays a start tag.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr std::size_t k_block = 8 * 1024;  // characters decoded at a time
+
+// What follows the "<" of a comment. It is collected as a tag name until it is complete.
+constexpr std::u16string_view k_comment_start = u"!--";
 
 // The empty test has to come first, since back() on an empty string is undefined; an attribute
 // without a value gets here empty.
@@ -318,12 +321,7 @@
             // and TakeChar decides what it means once another character follows.
             if (!element.value.empty())
                 m_space_pending = true;
-            // "<!--" is first collected as a tag name and turns into a comment at the white space
-            // behind it.
-            if (element.type == XMLElement::StartTag && element.value == u"!--")
-                element.type = XMLElement::Comment;
-            else
-                SkipSpaceRun();
+            SkipSpaceRun();
             continue;
         }
         if (c < 33)
@@ -331,7 +329,15 @@
         // TakeChar must handle the first character, since it settles the pending space and picks
         // the string; the run behind it then goes to the same string. An "=" that starts a value
         // gives null, so no run follows.
-        if (std::u16string* target = TakeChar(element, c))
+        std::u16string* const target = TakeChar(element, c);
+        // While the name may still become "!--" its characters are taken singly: a run would go
+        // past the point where the comment begins, as in "<!--note-->".
+        if (element.type == XMLElement::StartTag && k_comment_start.starts_with(element.value)) {
+            if (element.value == k_comment_start)
+                element.type = XMLElement::Comment;
+            continue;
+        }
+        if (target)
             TakePlainRun(*target, element.type == XMLElement::StartTag);
     }
 
